The manager tests check settings and the remembered renderer only within the life of one manager. Settings exist so that a host finds them again the next time it starts, yet a manager that answered only from its own memory could go unnoticed here. I want the tests to cover a host that closes its manager and makes another over the same plug-in folder. Stored numbers, strings and binary values should still be there, and deleted numbers should stay deleted. An in-memory metric and the last used renderer should not carry over.

The fixture gives each test one manager, and TearDown closes it with CloseManager. Between those two points nothing replaces mgr_, so what a test on this fixture reads through it comes from the manager it has used all along. That suits most behaviour, but not settings, whose purpose is to outlive the object that wrote them.

The deleted metric 45 shows the gap. At present KvFioMgr_DeleteMetric answers S_OK, and KvFioMgr_GetMetric with default 5 then gives 5. A manager that forgot the number in memory but left it in its store would give the same 5, and the test would pass. Once the check is repeated on a second manager, such a fault would bring the old number back and the comparison with 5 would fail.

Metric 40 is in the same position, because its KV_E_NOTFOUND is read from the manager that carried out the delete. The remembered renderer has the opposite need. The test pins that SetLastRenderer with null keeps the remembered class, but it does not say how long the memory lasts. The manager's header keeps that memory as a plain member starting at -1, so a new manager should have none.

I want the restart to be an ability of the fixture, because three tests need the same sequence: close, create again, and refresh both mgr_ and impl_. Forgetting impl_ would leave a pointer to a destroyed object, and the renderer test calls through impl_ directly. A method named Reopen keeps those steps together, and it sets impl_ to null before the creation, so a failed creation leaves no stale pointer.

The shared helper ManagerOverCopies could also build the second manager, but it copies the DLLs again before creating anything. A restarted host does not reinstall its plug-ins, and copying over a DLL that might still be loaded could fail for reasons unrelated to settings. Reopen therefore passes the two paths already in dir_ straight to KVDizuVO_CreateInstance with flags 0, which are the flags the helper uses too.

I close the first manager before making the second, rather than keeping two alive. That is the case a host meets, and it stops the second manager from leaning on anything the first still holds. It puts one duty on the tests: interfaces taken from the old manager must be released first. In the plug-in interface test, m is released before Reopen and then queried afresh from the new manager. The comment on Reopen states this duty.

Reopen uses ASSERT macros, and in a helper these return only from the helper itself. A test that called it plainly would go on with a null mgr_ after a failed creation and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. CloseManager accepts a null manager, so TearDown remains safe after such a failure.

For the metrics test, the second manager must give 61453 for metric 42, "hello" with a size of 6 for string 50, and 8 bytes holding 1 and -2 for binary 60. Metric 40 must still answer KV_E_NOTFOUND. I clear the text buffer and use a fresh array for the words, because values left from the earlier reads would otherwise satisfy the comparisons even if the getter wrote nothing. The plug-in interface test does the same through the template library's forwarders, expecting 3 characters for "abc", and 8 bytes holding 3 and 0xFFFFFFFE.

Metric 5 needs more care. The header keeps 37 metrics in memory, so 5 belongs to the manager that was told it. I start v at 77, the value the first manager was given, and require the call to succeed and v to differ from 77. An untouched v then fails as surely as a carried-over one. I do not demand 0, because whether creation gives this metric a starting value of its own still has to be checked, and the point here is only that the old value is gone.

In the renderer test, the earlier check leaves one class remembered even after SetLastRenderer(nullptr). After Reopen, last starts as the address 1, and GetLastRendererClass must fail and set it to null, so a getter that left the output alone would be caught. Asking the new manager for the same renderer by its id must still give S_OK. That separates a forgotten preference from a plug-in that was not registered again, which would also make the first check pass. No program code has to change for any of this; the opening comment and the renderer test's comment gain a mention of the next manager.

@@ -1,7 +1,8 @@
 // The manager object: created over a plug-in folder holding our own plug-in,
 // it chooses the AAC reader for an MP4 file made by ffmpeg and reads its
 // audio; it refuses WAV and MP3 files (no reader of ours) and the maker's
-// own containers; metrics round-trip through the metrics file.
+// own containers; metrics round-trip through the metrics file, where the next
+// manager over the same plug-in folder finds them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,18 @@
   }
   void TearDown() override {
     CloseManager(mgr_);
+  }
+  // Closes the manager and makes the next one over the same DLLs, as a host
+  // that is started again does. Interfaces taken from the old manager must be
+  // released before.
+  void Reopen() {
+    CloseManager(mgr_);
+    impl_ = nullptr;
+    const std::wstring aac = dir_ + L"vogaac2.dll", unusable = dir_ + L"noexport.dll";
+    const wchar_t* dlls[] = {aac.c_str(), unusable.c_str()};
+    ASSERT_EQ(KVDizuVO_CreateInstance(&mgr_, 0, dlls, 2), S_OK);
+    ASSERT_NE(mgr_, nullptr);
+    impl_ = static_cast<CKvDizuVOManager*>(mgr_);
   }
   std::wstring dir_;
   IKvDizuVOMgrForApp* mgr_ = nullptr;
@@ -119,6 +132,7 @@
 
 // The manager remembers the renderer a host last used: nothing before one is
 // set, the same class afterwards, and a null class keeps the remembered one.
+// The next manager starts with none again.
 TEST_F(Manager, RemembersTheLastRenderer) {
   IKvRenderFileClass* last = reinterpret_cast<IKvRenderFileClass*>(1);
   EXPECT_TRUE(FAILED(impl_->GetLastRendererClass(&last))) << "none was set yet";
@@ -143,6 +157,14 @@
     EXPECT_EQ(impl_->SetLastRenderer(nullptr), S_OK);
   }
   EXPECT_EQ(impl_->GetLastRendererClass(nullptr), E_POINTER);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  last = reinterpret_cast<IKvRenderFileClass*>(1);
+  EXPECT_TRUE(FAILED(impl_->GetLastRendererClass(&last))) << "not carried over";
+  EXPECT_EQ(last, nullptr);
+  render = nullptr;
+  EXPECT_EQ(mgr_->GetRendererClass(&render, &renderer), S_OK) << "the renderer itself is still there";
+  if (render) render->Release();
 }
 
 TEST_F(Manager, ChoosesTheAacReaderAndReadsTheAudio) {
@@ -287,6 +309,28 @@
   int index = 0;
   EXPECT_EQ(impl_->GetReaderIndexForFormat(0x5FFF, &index), E_INVALIDARG);
   EXPECT_EQ(impl_->GetReaderIndexForFormat(0x6000, &index), KV_E_UNSUPPORTEDFILE);
+
+  // The next manager finds what went to the metrics file and nothing of what
+  // was deleted or only held in memory.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  v = 0;
+  EXPECT_EQ(mgr_->GetMetric(42, &v), S_OK);
+  EXPECT_EQ(v, 61453u);
+  EXPECT_EQ(mgr_->GetMetric(40, &v), KV_E_NOTFOUND) << "still deleted";
+  text[0] = L'\0';
+  cch = 0;
+  EXPECT_EQ(mgr_->GetMetricString(50, text, 32, &cch), S_OK);
+  EXPECT_STREQ(text, L"hello");
+  EXPECT_EQ(cch, 6u);
+  DWORD again[4] = {};
+  cb = 0;
+  EXPECT_EQ(mgr_->GetMetricBinary(60, again, sizeof again, &cb), S_OK);
+  EXPECT_EQ(cb, 8u);
+  EXPECT_EQ(again[0], 1u);
+  EXPECT_EQ(again[1], static_cast<DWORD>(-2));
+  v = 77;
+  EXPECT_EQ(mgr_->GetMetric(5, &v), S_OK);
+  EXPECT_NE(v, 77u) << "an in-memory metric ends with its manager";
 }
 
 // How far the stack pointer moved across one call. Under __stdcall the callee
@@ -370,6 +414,20 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(KvFioMgr_GetMetric(m, 45, 5), 5u) << "deleted: the default";
   m->Release();
+
+  // The plug-ins of the next manager read what was stored through this one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  m = nullptr;
+  ASSERT_EQ(mgr_->QueryInterface(IID_IKvDizuVOManager, reinterpret_cast<void**>(&m)), S_OK);
+  text[0] = L'\0';
+  EXPECT_EQ(KvFioMgr_GetMetricString(m, 53, text, 16), 3u);
+  EXPECT_STREQ(text, L"abc");
+  back[0] = back[1] = 0;
+  EXPECT_EQ(KvFioMgr_GetMetricBinary(m, 63, back, sizeof back), 8u);
+  EXPECT_EQ(back[0], 3u);
+  EXPECT_EQ(back[1], 0xFFFFFFFEu);
+  EXPECT_EQ(KvFioMgr_GetMetric(m, 45, 5), 5u) << "still deleted";
+  m->Release();
 }
 
 TEST(ManagerParts, AccessMutexName) {
